The session file tests check a group's listing order only by process id. AnalyticsSessionSummaryManager.h promises more: the principal's files first, then the others by process id, and the files of one process by store index. A listing that returned a process's second store before its first would pass today, and so would one that ordered index 10 before index 2. Please pin the complete order, with two-digit store indexes among the cases and independently of the order in which the files were written. A failure should show which names came out in which order.

The header of FAnalyticsSessionSummaryManager says that a group's files come principal first, then by process id and store index. The tests cover the first two parts of that promise and leave out the third. Whatever consumes a listing, the merging of a group probably included, gets the files in this order. A change in how they are sorted should therefore be caught here and not show up later as a differently composed summary.

The gap is plainest in the test that makes two stores for a principal and one for a subsidiary. It compares Files[0].ProcessId and Files[1].ProcessId with Self(), and Files[2].ProcessId with DeadPid. The first two entries belong to the same process, so their ProcessId values are equal. If the listing swapped them, all three comparisons would still hold.

A concrete input shows the difference. FirstPath has store index 0 and SecondPath has store index 1, with otherwise identical names. Suppose a listing returns SecondPath, FirstPath and then the subsidiary's file. Under the present lines the three ids are Self(), Self() and DeadPid, so the test passes. When the names themselves are compared with FirstPath, SecondPath and the path of Other, the same listing fails at its first element.

The test that reads names back has a related weakness. After its per-file checks it looks at two positions: PropertyFiles[0] must be process 10, and Last() must be process 4294967295. Those ends are well chosen, because the largest 32-bit id would sort first as a signed number. However, they say nothing about the files between them. The rows of Cases with bListed set already stand in listing order, so the full expected sequence can be built from the table without writing it out twice.

FPropertyFileInfo holds a process id, a process name and a path, but no store index. An index can therefore be checked only through the file name. I want one small helper, ListedNames, that turns a FProcessGroup into the bare names of its files in the order given. The alternative is to compare Pathname element by element at each place, which needs a size check first and reports only one mismatching entry at a time.

The helper returns std::vector<std::string> and not TArray<FString>, for two reasons. FString's operator== ignores case, while names on disk are case-sensitive, so comparing std::string values is the stricter check. In addition, GoogleTest prints a vector of strings element by element, so a failure shows both sequences as readable names. This is the reason to include <string> and <vector> directly instead of relying on another header to bring them in.

The sharper checks in the two existing tests still use small indexes, and these cannot tell numeric order from text order. That needs a case of its own, with names such as G1_50_50_2_Game and G1_50_50_10_Game. As text, "10" sorts before "2", so a listing sorted by path would give index 0, then 10, then 2. The new expectation is 0, 2, 10, and a listing sorted by path fails it.

The same table can cover the other two rules in a form where a wrong sort shows. The principal is process 50, and the other processes are 7, 30 and 100. Sorted purely by number, process 7 would lead; the principal rule puts 50 in front. Sorted as text, 100 would come before 30. Each wrong ordering that I can think of as likely therefore moves at least one name in this table.

The order in which a directory is iterated depends on the file system, and it often follows the order of creation or its reverse. If the names were written only in the expected sequence, an unsorted listing could pass by luck on one machine. I therefore write the set twice, once first to last and once last to first, each time into a fresh FTempDir. A listing that merely passes on creation order, or its reverse, fails one of the two passes. SCOPED_TRACE tells which pass it was.

Hand-written names prove the sort, but not that it agrees with what MakeStore produces. A second test lets one manager make twelve stores, so the indexes run from 0 to 11 and cross from one digit to two. It records the name of each store as it is made and expects the listing to repeat that sequence. Here nothing assumes how the name is composed: the order of creation is the expectation. Each store object may be released straight away, because the header says that closing a store leaves its values in the file.

I leave some cases out on purpose. A name without a store index is legal, but the header does not say where it ranks against an indexed file of the same process. A check on that would pin a detail nobody has promised. For the same reason I do not test two files with the same process id and the same index but different process names. The full comparison in the read-back test does include a row without an index, yet that row has a process id of its own, so its place is not in doubt.

The existing id comparisons stay, because they state their rule more directly than a list of names does, and their comments explain why the signed comparison matters. The new checks rest on the documented order, so they should hold with the manager as it is. The only point I take from the header alone is that a store index is ranked as a number, which is the natural reading of "by store index". The comment at the top that sums up what these tests cover also has to mention the order of a group's files.

@@ -1,7 +1,7 @@
 // Session files in one process: names and how listings read them back, names that must not become
 // paths, the group ids a manager takes (a GUID with hyphens among them), the stores a manager
-// makes, the groups a listing yields to an owner and a non-owner, directories and files of other
-// users, and deletion and expiry.
+// makes, the order in which a group's files are listed, the groups a listing yields to an owner
+// and a non-owner, directories and files of other users, and deletion and expiry.
 #include "SummaryTestSupport.h"
 
 #include "LogCapture.h"
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,18 @@
 			Names.Add(FPaths::GetCleanFilename(Path));
 			return true;
 		});
+		return Names;
+	}
+
+	// Gives the bare names of a group's files in the order of the listing. They are std::string
+	// so that a comparison heeds case and a failure prints both sequences.
+	std::vector<std::string> ListedNames(const FAnalyticsSessionSummaryManager::FProcessGroup& Group)
+	{
+		std::vector<std::string> Names;
+		for (const auto& File : Group.PropertyFiles)
+		{
+			Names.push_back(FPaths::GetCleanFilename(File.Pathname).ToUTF8());
+		}
 		return Names;
 	}
 
@@ -98,6 +112,16 @@
 	// The largest 32-bit id must sort last. Compared as a signed number it would be -1 and come
 	// before 11.
 	EXPECT_EQ(Group.PropertyFiles.Last().ProcessId, 4294967295u);
+	// The listed rows of Cases stand in the order of the listing, so they give the whole sequence.
+	std::vector<std::string> Expected;
+	for (const auto& Case : Cases)
+	{
+		if (Case.bListed)
+		{
+			Expected.push_back(FString(Case.FileName).ToUTF8());
+		}
+	}
+	EXPECT_EQ(ListedNames(Group), Expected);
 }
 
 TEST(SessionFilesTest, NamesThatWouldLeaveTheDirectoryMakeNoStore)
@@ -242,6 +266,13 @@
 	EXPECT_EQ(Files[0].ProcessId, Self());
 	EXPECT_EQ(Files[1].ProcessId, Self());
 	EXPECT_EQ(Files[2].ProcessId, DeadPid);
+	// The ids cannot tell the principal's two files apart; their names show that index 0 is first.
+	const std::vector<std::string> InOrder = {
+		FPaths::GetCleanFilename(FirstPath).ToUTF8(),
+		FPaths::GetCleanFilename(SecondPath).ToUTF8(),
+		FPaths::GetCleanFilename(Other->GetPathname()).ToUTF8(),
+	};
+	EXPECT_EQ(ListedNames(*Groups.Find(TEXT("G1"))), InOrder);
 	EXPECT_TRUE(Other->GetPathname().EndsWith(FString::Printf(TEXT("G1_%u_%u_0_Server"), Self(), DeadPid)));
 
 	// Shutdown starts the count again, and the principal's next store holds the session again.
@@ -252,6 +283,59 @@
 	ASSERT_TRUE(Again.IsValid());
 	EXPECT_TRUE(Again->GetPathname().Equals(FirstPath, ESearchCase::CaseSensitive));
 	EXPECT_EQ(StoredText(FirstPath, TEXT("Internal.SessionId")), TEXT("{S}"));
+}
+
+TEST(SessionFilesTest, AGroupsFilesAreListedByProcessIdAndStoreIndex)
+{
+	// The names as a listing must order them: the principal 50 first, although 7 and 30 are
+	// smaller, then by number. Compared as text, index 10 would come before 2 and process 100
+	// before 30.
+	const std::vector<std::string> Ordered = {
+		"G1_50_50_0_Game",
+		"G1_50_50_2_Game",
+		"G1_50_50_10_Game",
+		"G1_50_7_3_Server",
+		"G1_50_7_20_Server",
+		"G1_50_30_0_Editor",
+		"G1_50_100_0_Editor",
+	};
+	// A directory may be walked in the order its files were made or in reverse, so the files are
+	// written both ways: a listing that does not sort fails one of the two.
+	for (const bool bReversed : { false, true })
+	{
+		SCOPED_TRACE(bReversed ? "written last to first" : "written first to last");
+		FTempDir Dir;
+		std::vector<std::string> Written = Ordered;
+		if (bReversed)
+		{
+			Written.assign(Ordered.rbegin(), Ordered.rend());
+		}
+		for (const std::string& Name : Written)
+		{
+			WriteStore(Dir.File(FString::FromUTF8(Name.c_str())));
+		}
+		FAnalyticsSessionSummaryManager Subsidiary(TEXT("Server"), TEXT("G1"), 50, Dir.Path());
+		const auto Groups = Subsidiary.GetSessionFiles();
+		ASSERT_EQ(Groups.Num(), 1);
+		EXPECT_EQ(ListedNames(*Groups.Find(TEXT("G1"))), Ordered);
+	}
+}
+
+TEST(SessionFilesTest, StoresOfOneManagerAreListedInTheOrderTheyWereMade)
+{
+	FTempDir Dir;
+	FAnalyticsSessionSummaryManager Manager(TEXT("Game"), TEXT("G1"), DeadPid, Dir.Path());
+	std::vector<std::string> Made;
+	// Twelve stores take the indexes 0 to 11, so the count passes from one digit to two.
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		TSharedPtr<FAnalyticsPropertyStore> Store = Manager.MakeStore(1024);
+		ASSERT_TRUE(Store.IsValid());
+		Made.push_back(FPaths::GetCleanFilename(Store->GetPathname()).ToUTF8());
+	}
+	const auto Groups = Manager.GetSessionFiles();
+	ASSERT_EQ(Groups.Num(), 1);
+	EXPECT_EQ(ListedNames(*Groups.Find(TEXT("G1"))), Made);
 }
 
 TEST(SessionFilesTest, AStoreThatCannotBeCreatedUsesNoIndex)
